The two Node servers that the tests and benchmarks start can only print safely until they are ready. Once start has returned, nobody reads their standard output any more: a later line from the silent server fails with a broken pipe, and the answering server stalls once enough unread output has piled up. A single added log line in the server script could therefore break a test run in a confusing way. Both servers should be able to print at any time during their life without being disturbed. Startup should still give up after 20 seconds, and promptly when a server ends early.

The problem is what happens to each server's standard output after startup. spawn gives the child the write end of a pipe, wait_ready reads the other end until it has seen "ready", and start then closes its read descriptors. From that point on the parent reads nothing, although the servers keep running for as long as the tests need them.

For the silent server the result is simple. Its read end exists in the parent alone, so after close(silent_out) the pipe has no reader. Any later write to standard output fails with EPIPE, and in Node an unhandled error on standard output normally ends the process. A server that was started to stay quiet but alive would then be gone.

The answering server fails differently, because pipe() sets no close-on-exec flag. The silent server is forked while out is still open in the parent, and its child closes only its own pipe_fds[0]. It therefore keeps a copy of the answering server's read end across the exec. That pipe still has a reader after start returns, but one that never reads, so output collects until the pipe is full and the next write blocks.

With numbers: a Linux pipe holds 64 KiB by default. If the answering server printed lines of 100 bytes after startup, roughly 655 of them would fit, and the write after that would wait forever. The server would then stop answering, and the tests that ask it who is in the room would hang on a request that has nothing to do with the cause. For the silent server, the very first line after startup is already one too many. Whether the server script prints anything that late today still has to be checked, but its author should not have to know about this limit.

The smallest repair would be to leave the read ends open in the parent. That removes the broken pipe but gives both servers the blocking behaviour, so it only postpones the failure. A thread that drains both pipes would work, but it would need an owner and an orderly end, and it would run inside benchmarks that measure this very process. Sending the output to /dev/null is not possible either, because wait_ready needs to find "ready" in it.

What fits is a destination that accepts writes whether or not anyone is looking, and a file does that. memfd_create gives one without a path to choose or clean up, and it disappears when the last descriptor is closed. The child makes it its standard output, the parent reads it while waiting, and start can close its own descriptor afterwards without affecting the server. The cost is that later output stays in memory until the server ends, which is acceptable for test servers.

I open the file with MFD_CLOEXEC. dup2 does not carry that flag over to STDOUT_FILENO, so the server keeps exactly the descriptor it needs, while the original closes at the exec. The same flag stops the silent server from inheriting the answering server's output, so the child no longer has to close anything by hand.

Reading changes in one important respect. The parent's descriptor and the child's standard output refer to the same open file description, so they share one offset. A plain read in the parent would start where the server last wrote and find nothing, and moving the offset back would make the server overwrite its own output. I therefore use pread with the length of seen as the position, which leaves the shared offset alone. A word that arrives in two pieces still works: after "rea" the position is 3, the next successful pread returns "dy", and seen contains "ready".

A file also has no end of file that means the writer is gone, because a pread that returns 0 only says that nothing new is there yet. The present loop depends on that signal from the pipe to fail quickly, so wait_ready now needs the process number as well. It asks waitid with WNOHANG whether the process has ended, and adds WNOWAIT so that the child is not reaped there. The number has to stay reserved for it, since start still calls stop on the failure path. If waitid itself fails, there is no such child to wait for, and I treat that as ended too.

The order of the two checks matters. If the loop read first and asked second, a server could print and exit in between, and its last output would be missed. Asking first means that when the process was already over and pread then returns 0, everything it wrote has been examined. Take a machine where node cannot be run: the child exits with 127 and prints nothing. Today the pipe closes, read returns 0 and wait_ready returns false. With the file, ended reports true, pread returns 0 and wait_ready also returns false, at most about one 20 ms pause later.

The other outcomes stay as they are. The deadline is still 20 seconds and is checked on every pass, including passes that only collect output. spawn still returns 0 when it has nowhere to put the output and -1 when the fork fails, and start still tests both process numbers before it waits. Callers such as the join benchmark and the room tests pass the same port and receive the same messages. poll has no use left in the waiting code, so its header goes, while sys/mman.h and thread come in.

A test should pin down that both servers survive printing after start has returned: one line is enough for the silent server, and well over 64 KiB is needed for the answering one, followed by a request that still gets its answer. That needs a way to make the server script print on demand, which is outside this change. It is also worth checking that start reports failure well before 20 seconds when node is not on the path, because that case now depends on waitid instead of a closed pipe.

@@ -11,9 +11,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace tegul::calls::testing {
 
@@ -59,19 +60,22 @@
   return out;
 }
 
-// Starts the server; its standard output comes back through `out`.
+// Starts the server; its standard output goes to a file in memory that comes back through `out`.
+// A pipe would not do: nobody reads it once the server is ready, so whatever the server printed
+// later would fail or, with the pipe full, block it. A file takes the output either way.
 int spawn(const std::string& script, int port, bool silent, int* out) {
-  // Failure shows as a result that is not positive: 0 without a pipe, -1 without a fork. The
+  // Failure shows as a result that is not positive: 0 without the file, -1 without a fork. The
   // caller owns the descriptor left in `out`.
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 0;
+  int file = memfd_create("standin-output", MFD_CLOEXEC);
+  if (file < 0) return 0;
   pid_t pid = fork();
   if (pid == 0) {
     // The setting survives the exec below. Linux ties it to the thread that forked, so that thread
     // has to live as long as the servers are needed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // it never outlives the tests
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
+    // Only this copy stays open across the exec. `file` closes there, and so does the output of a
+    // server started earlier.
+    dup2(file, STDOUT_FILENO);
     setenv("STANDIN_PORT", std::to_string(port).c_str(), 1);
     setenv("STANDIN_SECRET", key, 1);
     setenv("STANDIN_SILENT", silent ? "1" : "0", 1);
@@ -80,27 +84,39 @@
     // copied from the parent.
     _exit(127);
   }
-  // With this end still open here, a server that died would never show as end of file, and
-  // wait_ready would sit out its whole deadline.
-  close(pipe_fds[1]);
-  *out = pipe_fds[0];
+  *out = file;
   return pid;
 }
 
-// Gives up after 20 seconds, or at once when the pipe closes because the server ended.
-bool wait_ready(int fd) {
+// Whether the process has ended. It is not reaped here, so its number stays its own until stop
+// has waited for it. A failing waitid means that there is no such child any more.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Gives up after 20 seconds, or within moments when the server ended without saying the word.
+bool wait_ready(pid_t pid, int fd) {
   std::string seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Waking every 200 ms lets the deadline be checked even when the server prints nothing.
-    if (poll(&p, 1, 200) <= 0) continue;
+    // Asked before reading: when the server is over and nothing more is found, then all that it
+    // printed has been looked at.
+    const bool over = ended(pid);
     char buffer[256];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    // Kept across reads, since the word may arrive in two pieces, such as "rea" and then "dy".
-    seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find("ready") != std::string::npos) return true;
+    // The server writes at the offset that both descriptors share, so the position is given here
+    // and that offset is left alone.
+    ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(seen.size()));
+    if (n > 0) {
+      // Kept across reads, since the word may arrive in two pieces, such as "rea" and then "dy".
+      seen.append(buffer, static_cast<std::size_t>(n));
+      if (seen.find("ready") != std::string::npos) return true;
+      continue;
+    }
+    if (n < 0 || over) return false;
+    // A file cannot be waited on as a pipe can, so it is looked at again after a short pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
@@ -158,7 +174,8 @@
   silent_pid = spawn(script, port + 1, true, &silent_out);
   // The process numbers are tested first, so no wait is made on a descriptor that was never
   // opened.
-  bool ready = pid > 0 && silent_pid > 0 && wait_ready(out) && wait_ready(silent_out);
+  bool ready = pid > 0 && silent_pid > 0 && wait_ready(pid, out) && wait_ready(silent_pid, silent_out);
+  // Each server holds its output file open itself, so it can go on printing after this.
   if (out >= 0) close(out);
   if (silent_out >= 0) close(silent_out);
   if (!ready) {
